The ring logic in `feel`, `about` and `setColour` is tangled with the sentences it produces. Each function spells out for itself how a knob is described, and the ring trace, a row's explanation and the outcome of a colour change are pieced together between sends and state changes. That makes the logic hard to read and lets the wording drift apart. Please separate the building of these texts from the decisions, with the description of a scene knob worded in one place. Every text, every ring value sent and every result must stay exactly as it is.

I start with what `feel` does once it knows the ring. It picks 127 for a push or the remembered `prev` for a release, sends it, clears `sent` on a release, and then spends seven more lines assembling a trace string. The sentence tests `value > 0` again, and also `prev > 0`, so the choice of the ring and the choice of the words are two separate readings of the same facts.

`about` has the same mixture in another shape. One chain of branches sets `out.can` and `out.says` together, so the answer to whether this program lights the ring at all is spread over four branches and a default of false. To check that one boolean, I have to read past every sentence. The branch for notes 1 to 16 without a scene knob has its own nested concatenation as well.

In `setColour`, the callback given to `run` first updates its bookkeeping, then calls `reader.forget()`, and then words three outcomes inline: a timeout, a non-zero status and success. The order of the state changes matters there, while the sentences depend only on the knob, the path, the colour and the `ProcessResult`. Nothing about the wording needs the object.

The clearest duplication is the description of a knob. `feel` writes "knob", the number and then either "(by the default layout)" or "on page" and the page. `about` writes the same thing with the scene's name in parentheses, and `setColour` writes it a third time without the name. If one of them is ever reworded, the other two probably get forgotten, and the user then sees the same knob described in different ways.

So I want free functions in the anonymous namespace that take plain values and return strings. `knobPlace` describes the knob, with an optional name, and the other functions that describe a knob found in the scene build on it or on its result. None of them touches `turned`, `sent` or the reader. That suits the file, because `turnKey` is already a small string builder in that namespace, and the header does not have to change.

I considered making them private members of `RingDriver`. That would mean declaring them in the header and giving them access to state they have no use for. I also considered a single large function for all of the wording, but the trace, the explanation and the colour outcome start from different facts, so it would need a long parameter list, much of it irrelevant to any given call.

`ringTrace` takes the knob, whether the message was a push, the ring value, the channel and whether the send succeeded. It does not need `prev`. When the value is not above 0, `ring` is exactly `prev`, so testing `ring > 0` on that path picks the same words as testing `prev > 0` does today. I name the condition `pushed` in `feel`, so the ring value and the words come from the same test. The check `value == 0` that clears `sent` stays as written.

For a concrete case, take knob 2 on page 1 with CC 2, a remembered value of 40 and channel 0, and let its push be released with value 0. Today `ring` is 40 and the line reads "LED: knob 2 on page 1 back to its value  (CC 2 = 40 on USB3, ch 1)". With `ringTrace`, `pushed` is false and `ring` is 40, so the line is identical. With nothing remembered, `ring` is 0 and both versions say " dark".

In `about`, the boolean becomes one expression: `k->push || (k->abs && isVolume)`. I check it against the branches. A push gives true. A turn that is not absolute gives false, an absolute turn on a row that is not a volume gives false, and an absolute turn on a volume row gives true. Those are the same four results, and the condition can now be read without the sentences.

The sentences split along the push. `pushText` covers the knob that lights while held, with the two warnings about its TURN, and `turnText` covers the three cases of a turned knob. Suppose NOTE 36 pushes knob 3 on page 1, the knob is named Cut and `turn` is 0. Today `says` begins with "knob 3 (Cut) on page 1 lights in its scene colour while NOTE 36 is held" and goes on to the warning that its TURN is Off. `pushText` receives the same place and message name, takes the branch for 0 and returns the same sentence.

The numbers 0 and 3 in those warnings deserve names, since `pushText` is where they are compared. The comment on `E16Knob::turn` says that 0 is off, and the one on `abs` says that kind 3 is absolute. I could have used `k.abs` for the second test, but the present code compares `turn` with 3, and keeping that comparison means I do not have to prove that the two fields always agree on a pushed knob.

One detail in `knobPlace` needs care: a guessed knob has no page, so it gets "(by the default layout)" instead, which is what `feel` does today. `about` and `setColour` do not look at `guessed` at present, but both use `knobFor`, which answers with knobs from the scene, while the guess belongs to `knobOrGuess`. That branch is therefore reached only from the trace line, and the other two callers keep their page wording.

For the colour change, `colourOutcome` must run after `reader.forget()`, where the present checks already stand, and the line for a helper that could not start must still return before that. Its tests keep their order, the timeout before the status, because a helper that was killed could also carry a non-zero status. The success sentence still uses `r.output` as the old colour and the stem of the scene's path as its name.

The existing tests already compare the answer of `feel` with a full line, which makes them a good guard for this work. What they should pin down is each wording exactly: lit, back to its value, dark, and not sent; the default layout; the two TURN warnings; the three turn cases with their `can`; and the timeout, failure and success of a colour change. The expected strings must not need any adjustment. If one does, the rewrite is wrong.

For anyone calling this class, nothing changes. The two modules that call `follow` are unaffected, because the ring values and the sends are not part of this work, and the public signatures stay as they are. The short refusals in `setColour` can remain where they are, since they are fixed lines with nothing to assemble. The comment at the top of the file should say where the assembled texts live, so that the next change of wording starts in the right place.

@@ -1,5 +1,7 @@
 // The ring logic both modules share (see the header): what a push lights, what a release puts back, which
 // rings follow the volume and when, and the texts that explain a row's ring or a colour change.
+// The texts that have to be put together are built by the plain functions at the top: they only word what
+// the logic below them has decided, and neither send nor remember anything.
 #include "e16/ring_driver.h"
 
 #include <cmath>
@@ -17,6 +19,62 @@
 
 std::string turnKey(int cc, int channel) {
   return std::to_string(cc) + ":" + std::to_string(channel);
+}
+
+// The kinds of turn action (E16Knob::turn) that the texts tell apart.
+constexpr int TURN_OFF = 0;
+constexpr int TURN_ABS = 3;
+
+// Where a knob is: "knob 3 on page 1", or "knob 3 (name) on page 1" when a name is given. A guessed knob has
+// no page, so the default layout is named instead.
+std::string knobPlace(const E16Knob& k, const std::string& name = "") {
+  std::string place = "knob " + std::to_string(k.knob);
+  if (k.guessed) return place + " (by the default layout)";
+  if (!name.empty()) place += " (" + name + ")";
+  return place + " on page " + std::to_string(k.page);
+}
+
+// The trace line for a pushed knob's ring that was set to `ring` on channel `c` (0-based); `ok`: it was sent.
+std::string ringTrace(const E16Knob& k, bool pushed, int ring, int c, bool ok) {
+  std::string line = "LED: " + knobPlace(k);
+  line += pushed ? " lit" : ring > 0 ? " back to its value" : " dark";
+  line += "  (CC " + std::to_string(k.cc) + " = " + std::to_string(ring) + " on USB3, ch " +
+          std::to_string(c + 1) + ")";
+  if (!ok) line += "  — NOT SENT: the E16's USB3 is not there";
+  return line;
+}
+
+// A note that no scene knob sends, but that the default layout gives to the knob of the same number.
+std::string defaultLayoutText(const std::string& what, int number) {
+  const std::string n = std::to_string(number);
+  return "no saved scene sends " + what + ", so it lights knob " + n + " through CC " + n +
+         ", the E16's default layout, while it is held";
+}
+
+// A knob whose push sends `what`: its ring lights, unless its turn action in the scene prevents it.
+std::string pushText(const E16Knob& k, const std::string& place, const std::string& what) {
+  const std::string lights = place + " lights in its scene colour while " + what + " is held";
+  if (k.turn == TURN_OFF)
+    return lights +
+           " — but its TURN is Off in the scene: set it to CC Abs in the OXI App, or the ring stays dark";
+  if (k.turn != TURN_ABS)
+    return lights + " — its TURN is relative in the scene, and a relative ring may not light";
+  return lights;
+}
+
+// A knob whose turn sends the row's message: only an absolute one on a volume row is given anything to show.
+std::string turnText(const E16Knob& k, const std::string& place, bool isVolume) {
+  if (!k.abs) return place + " is relative: its ring has no value to show";
+  if (!isVolume) return place + " already shows its own value: nothing comes back to it from here";
+  return place + ": the ring follows the Mac's volume, also from the keyboard";
+}
+
+// How a colour helper that did start has ended. Its output is the reason when it failed, else the old colour.
+std::string colourOutcome(const E16Knob& k, const std::string& scene, int colour, const ProcessResult& r) {
+  if (r.timedOut) return std::string(HELPER_TIMED_OUT);
+  if (r.status != 0) return "the scene was not changed: " + r.output;
+  return knobPlace(k) + " of " + std::filesystem::path(scene).stem().string() + " is now colour " +
+         std::to_string(colour) + " (it was " + r.output + "): send the scene to the E16 from the OXI App";
 }
 
 // An empty function must not throw out of a MIDI callback; it simply sends nothing.
@@ -45,18 +103,12 @@
   const int c = channel.value_or(k->ch);
   const auto found = turned.find(turnKey(k->cc, c));
   const int prev = found == turned.end() ? 0 : found->second;
-  const int ring = value > 0 ? 127 : prev;
+  const bool pushed = value > 0;
+  const int ring = pushed ? 127 : prev;
   const bool ok = sendRing(send, k->cc, ring, c);
   // A release may have darkened a followed ring; the next pass sends every level again.
   if (value == 0) sent.clear();
-
-  std::string line = "LED: knob " + std::to_string(k->knob) + " ";
-  line += k->guessed ? "(by the default layout)" : "on page " + std::to_string(k->page);
-  line += value > 0 ? " lit" : prev > 0 ? " back to its value" : " dark";
-  line += "  (CC " + std::to_string(k->cc) + " = " + std::to_string(ring) + " on USB3, ch " +
-          std::to_string(c + 1) + ")";
-  if (!ok) line += "  — NOT SENT: the E16's USB3 is not there";
-  return line;
+  return ringTrace(*k, pushed, ring, c, ok);
 }
 
 void RingDriver::follow(int level, const std::vector<int>& ccs, const Send& send) {
@@ -85,34 +137,15 @@
   const std::string what = (type == "note" ? "NOTE " : "CC ") + std::to_string(number);
   const auto k = reader.knobFor(type, number, std::nullopt);
   if (!k) {
-    if (type == "note" && number >= 1 && number <= 16) {
-      const std::string n = std::to_string(number);
-      return {true, std::nullopt, -1, "",
-              "no saved scene sends " + what + ", so it lights knob " + n + " through CC " + n +
-                  ", the E16's default layout, while it is held"};
-    }
+    if (type == "note" && number >= 1 && number <= 16)
+      return {true, std::nullopt, -1, "", defaultLayoutText(what, number)};
     return {false, std::nullopt, -1, "", "no knob in the E16's scene sends " + what + ": nothing to light"};
   }
 
-  RingAbout out{false, k->colour, k->index, "knob " + std::to_string(k->knob), ""};
-  if (!k->name.empty()) out.knob += " (" + k->name + ")";
-  out.knob += " on page " + std::to_string(k->page);
-  if (k->push) {
-    out.can = true;
-    out.says = out.knob + " lights in its scene colour while " + what + " is held";
-    if (k->turn == 0)
-      out.says +=
-          " — but its TURN is Off in the scene: set it to CC Abs in the OXI App, or the ring stays dark";
-    else if (k->turn != 3)
-      out.says += " — its TURN is relative in the scene, and a relative ring may not light";
-  } else if (!k->abs) {
-    out.says = out.knob + " is relative: its ring has no value to show";
-  } else if (!isVolume) {
-    out.says = out.knob + " already shows its own value: nothing comes back to it from here";
-  } else {
-    out.can = true;
-    out.says = out.knob + ": the ring follows the Mac's volume, also from the keyboard";
-  }
+  // A push lights its ring; a turn's ring is driven from here only when it can show the volume.
+  const bool can = k->push || (k->abs && isVolume);
+  RingAbout out{can, k->colour, k->index, knobPlace(*k, k->name), ""};
+  out.says = k->push ? pushText(*k, out.knob, what) : turnText(*k, out.knob, isVolume);
   return out;
 }
 
@@ -138,11 +171,7 @@
             if (!r.started) return say(notStarted(r.error));
             // Whatever happened, the file may have changed within the same time stamp.
             reader.forget();
-            if (r.timedOut) return say(std::string(HELPER_TIMED_OUT));
-            if (r.status != 0) return say("the scene was not changed: " + r.output);
-            say("knob " + std::to_string(knob.knob) + " on page " + std::to_string(knob.page) + " of " +
-                std::filesystem::path(path).stem().string() + " is now colour " + std::to_string(colour) +
-                " (it was " + r.output + "): send the scene to the E16 from the OXI App");
+            say(colourOutcome(knob, path, colour, r));
           });
   // A helper that answered before this returned is over already.
   if (colouring_) helper_ = std::move(started);
